The line-rule tests accept a line whichever status comes back with it. Text that runs out without an LF can be reported as a complete line, or a line cut by Ctrl-Z as merely unended, and the tests still pass. They should check which status comes with each line, including when Ctrl-Z counts as text, because callers can only tell these endings apart by status.

LineStatus has three values that mean a line was read: kLine, kUnended and kLastLine. FileLines barely tells them apart. It stops on kEnd, stores the line for anything else, and stops after storing on kLastLine. The status is then lost, because only the texts are returned. The check after SkipLines is just as weak: for a line that exists, it only requires the status to differ from kEnd.

Take the bytes "abc" with no LF. ReadLine should give kUnended, but if it gave kLine, FileLines would store "abc", loop, meet kEnd and return the same single line. Now take "one\ntw\x1ao\nthree\n" with CtrlZ::kEndsFile. The second line, "tw", should come with kLastLine. If it came with kUnended and the next call gave kEnd, the list would again be identical. So a reader that mixes up these statuses can pass, although the header defines each of them separately.

I want the expected status to follow from the bytes, so that both checks share one rule. The rule is short: look at the bytes before the first Ctrl-Z, or at all of them if there is none, and count the LFs. Line k, counted from 0, is kLine if k is below that count. Otherwise it is kLastLine if a Ctrl-Z was found, and kUnended if not. For "abc" the count is 0, so line 0 must be kUnended. For the Ctrl-Z example the count is 1, so line 0 must be kLine and line 1 kLastLine. A lone CR needs no special treatment, since it never ends a line. The alternative is a status column in the case table, but that would repeat what the bytes already say, and each new case would have to keep it right.

In FileLines the check belongs after the kEnd break and before the line is stored, because lines.size() is then the index of the line just read. In the check after SkipLines, k is already that index and is below c.lines.size(). The expected status there is never kEnd, so the new comparison is strictly stronger than the old inequality. Both failure messages should carry the line index and the bytes, since an enum value alone says little about which case went wrong.

The derived rule only covers CtrlZ::kEndsFile, and a test that computes its expectation benefits from a companion with literal values. I therefore also want a case for CtrlZ::kIsText on "a\nb\x1a". The first line is "a" with kLine, the second is "b\x1a" with kUnended, and then comes kEnd. Here the Ctrl-Z is ordinary text, so the stream simply runs out before an LF, and kLastLine would be wrong. Running it as a MessageFileRulesTest case repeats it for each chunk size, including one-byte chunks where the Ctrl-Z arrives alone. All these expectations follow from the documented meaning of LineStatus and CtrlZ, so the reader itself should need no change.

@@ -12,8 +12,20 @@
 namespace ilo {
 namespace {
 
+// The status that must come with line k (from 0) of a message file's bytes:
+// each LF before the first Ctrl-Z ends a line; a line past those was cut by
+// the Ctrl-Z or, without one, by the end of the bytes.
+LineStatus ExpectedStatus(const std::string& bytes, std::size_t k) {
+  const auto end = std::find(bytes.begin(), bytes.end(), '\x1a');
+  const auto ended =
+      static_cast<std::size_t>(std::count(bytes.begin(), end, '\n'));
+  if (k < ended) return LineStatus::kLine;
+  return end == bytes.end() ? LineStatus::kUnended : LineStatus::kLastLine;
+}
+
 // Lines of a message file's bytes, read in chunks of `chunk` bytes, from a
-// source that can seek (as files can) or not.
+// source that can seek (as files can) or not. Checks the status that comes
+// with each line.
 std::vector<std::string> FileLines(const std::string& bytes, std::size_t chunk,
                                    bool seekable = false) {
   StringSource source(bytes, chunk, false, seekable);
@@ -22,6 +34,8 @@
   for (;;) {
     LineStatus status = ReadLine(source, &line, CtrlZ::kEndsFile);
     if (status == LineStatus::kEnd) break;
+    EXPECT_EQ(ExpectedStatus(bytes, lines.size()), status)
+        << "line " << lines.size() << " bytes '" << bytes << "'";
     lines.push_back(line);
     if (status == LineStatus::kLastLine) break;
   }
@@ -98,7 +112,8 @@
       std::string line;
       LineStatus status = ReadLine(source, &line, CtrlZ::kEndsFile);
       if (k < c.lines.size()) {
-        EXPECT_NE(LineStatus::kEnd, status) << "k " << k;
+        EXPECT_EQ(ExpectedStatus(c.bytes, k), status)
+            << "k " << k << " bytes '" << c.bytes << "'";
         EXPECT_EQ(c.lines[k], line)
             << "k " << k << " bytes '" << c.bytes << "'";
       } else {
@@ -122,6 +137,17 @@
     EXPECT_EQ(count, SkipLines(source, ~std::uint64_t{0}, CtrlZ::kIsText))
         << "bytes '" << bytes << "'";
   }
+}
+
+// A Ctrl-Z taken as text ends nothing: the line it stands in is unended.
+TEST_P(MessageFileRulesTest, CtrlZAsTextLeavesTheLastLineUnended) {
+  StringSource source("a\nb\x1a", GetParam());
+  std::string line;
+  EXPECT_EQ(LineStatus::kLine, ReadLine(source, &line, CtrlZ::kIsText));
+  EXPECT_EQ("a", line);
+  EXPECT_EQ(LineStatus::kUnended, ReadLine(source, &line, CtrlZ::kIsText));
+  EXPECT_EQ("b\x1a", line);
+  EXPECT_EQ(LineStatus::kEnd, ReadLine(source, &line, CtrlZ::kIsText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, MessageFileRulesTest,
